The collected list and the wrong list of the wordbook stand-in follow the same rules, but the code writes those rules out separately for each. The answer keys, the cursor names and the deletion types 1 and 2 are spread over several functions. The wordsType values are bare numbers, and removing marks by word id is written twice. A page request also goes over the marks once to count and again to cut the page. Please state each of these once and read the marks once per page. Every answer must stay exactly as it is, including key order, cursors and totals.

The collected marks and the wrong marks are the same kind of data: a vector of `Marked`, each with an `entryId` and a `wordsBasicId`. They are paged by the same `savedPage` and emptied by the same `batchDeletion`. What separates them is a handful of names and one number. At present that handful is spread over `collectedPage`, `wrongPage` and `batchDeletion`, so a reader has to compare three functions to learn how the lists differ.

The two page handlers show this most clearly. Each reads its cursor from the call, passes the entry id key and a bare `true` or `false` to `savedPage`, and then builds an object of four keys. The cursor name, for example `lastCollectId`, appears twice in the same handler, once for reading and once for answering. If the two spellings ever drifted apart, paging would quietly go wrong, because the client would send back a cursor that the handler does not read.

The order of the keys needs care. `collectedPage` puts `collectWordBeans` first, while `wrongPage` puts `wrongWordBeans` last. `Json` is an ordered type, so this order reaches the client's side as written. In both answers the keys are in alphabetical order, and the `idFirst` argument follows the same pattern: `true` for `collectId` and `false` for `wrongId`. One boolean per list can therefore decide both the place of the beans in the answer and the place of the id in an entry.

I put everything that differs between the lists into a small constant struct, `SavedList`, with one value for each list. It holds the beans key, the cursor key, the id key, the ordering flag and the type used by the batch deletion. A file-local `savedListAnswer` then builds the answer from such a value and a finished page. Each handler only has to name its marks and its `SavedList`.

I considered merging the two handlers into a single member function that picks the list from the path. That would need a new declaration in the class, and the handlers are probably registered one per path elsewhere. The class header also declares `savedPage` with its six parameters, so I leave that signature alone and feed it from the struct. File-local helpers are enough for this and touch no other file.

There is one C++ detail. `Marked` and `SavedPage` are private nested types of `WordbookStandIn`, so a free function cannot name them. A function template can still take them, because the types are deduced from the arguments and access control applies only to names. That is why `removeWords` and `savedListAnswer` are templates. The fields they use are public members of plain structs, so nothing else is required.

Removal by word id is also written twice. `mark` has a lambda that erases the marks of one word, and `batchDeletion` has an `erase_if` that looks each mark up in `idList`. The first is the second with a list of one. I let `removeWords` do the work in both places and keep the name `unmark` in `mark` as a short wrapper, so the branches that call it stay as they are.

As an example, take a wrong list holding the words 42 and 57 and a deletion with type 2, `isAllCheck` 0 and `idList` [42, 99]. Today `std::find` matches 42, so that mark goes, 57 stays, and 99 matches nothing. With `removeWords` the comparison is the same, so the result is the same. An empty `idList` still removes nothing, since no word is found in an empty vector.

In `savedPage` the filter is a nested conditional on the numbers 4 and 3. Those become `kUnmasteredWords` and `kMasteredWords`, used by a small function `keepsWord`. Any other value, including the 0 that stands for an absent argument, still keeps every word. I do not turn unknown values into an error, because a caller that sends one gets the whole list today.

The same function also reads the marks twice. `std::count_if` asks the `mastered` set about each mark to obtain the total, and then the loop asks again for the marks after the cursor until the page closes. One loop can do both if the filter comes first, the total is raised next, and the cursor is checked after that. That order matters: checking the cursor before counting would make the total shrink from page to page.

The other consequence is that the loop may no longer stop at the eleventh match. It now sets `page.more` and goes on, so that the remaining matches are counted. Those later matches are not added to `entries` and do not move `page.last`, because the `continue` comes before both. The full walk costs nothing new, since `count_if` already visits the whole list on every request.

Take 25 collected marks with entry ids 1 to 25, `lastCollectId` 0 and `wordsType` 0. Today the count gives 25, the loop adds entries 1 to 10, and entry 11 sets `more` and breaks, so the answer has `haveNextPage` 1, `lastCollectId` 10 and `totalSize` 25. That takes 36 lookups in `mastered`, 25 for the count and 11 in the loop. With the single loop, entries 1 to 10 are added, entry 11 sets `more`, and entries 11 to 25 only raise the total. The answer is the same with 25 lookups.

With the cursor at 20, the first twenty marks raise the total and are then passed over, and entries 21 to 25 fill the page. `haveNextPage` is 0, `lastCollectId` is 25 and `totalSize` is still 25. With exactly ten matches left after the cursor, no eleventh match turns up, so `more` stays false as before. When nothing is left, `last` keeps its initial 0, as it does now.

A test should pin the total on a first, a middle and a last page, because that is the value a stray `break` or a misplaced cursor check would spoil. It should also cover a filtered list, say twelve marks with one word mastered, where `wordsType` 4 gives a total of 11 and `wordsType` 3 gives 1. Comparing the serialized text of both page answers would fix the key order. Finally, deletions of type 1, 2 and 3 should show that each of the first two touches its own list and that type 3 is still refused with 400.

@@ -6,6 +6,8 @@
 #include "tools/api_stand_in/wordbook_call_args.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace movra::tools {
 
@@ -15,6 +17,51 @@
 
 // Fixed for both saved lists; savedPage takes no page size from the call.
 constexpr std::size_t kSavedPageSize = 10;
+
+// The wordsType values that narrow a saved list; any other value keeps all its words.
+constexpr qint64 kMasteredWords = 3;
+constexpr qint64 kUnmasteredWords = 4;
+
+// All that tells the two saved lists apart in their calls and answers.
+struct SavedList
+{
+    const char *beansKey;  // the entries of a page
+    const char *cursorKey; // the cursor, in the call and in the answer
+    const char *idKey;     // the entry id within an entry
+    bool ownKeysFirst;     // keys are answered in alphabetical order: "collect..." leads, "wrong..." ends
+    qint64 deletionType;   // the list's type in the batch deletion
+};
+constexpr SavedList kCollectedList{"collectWordBeans", "lastCollectId", "collectId", true, 1};
+constexpr SavedList kWrongList{"wrongWordBeans", "lastWrongId", "wrongId", false, 2};
+
+bool keepsWord(qint64 wordsType, bool mastered)
+{
+    return wordsType == kUnmasteredWords ? !mastered : wordsType == kMasteredWords ? mastered : true;
+}
+
+// Removes the marks of the given words. A template, as the mark type is private to WordbookStandIn.
+template <typename Marks>
+void removeWords(Marks &marks, const std::vector<qint64> &wordIds)
+{
+    std::erase_if(marks, [&wordIds](const auto &mark) {
+        return std::find(wordIds.begin(), wordIds.end(), mark.wordsBasicId) != wordIds.end();
+    });
+}
+
+// The answer for one page of a saved list; a template for the same reason.
+template <typename Page>
+AccountAnswer savedListAnswer(const SavedList &list, Page page)
+{
+    Json data = Json::object();
+    if (list.ownKeysFirst)
+        data[list.beansKey] = std::move(page.entries);
+    data["haveNextPage"] = page.more ? 1 : 0;
+    data[list.cursorKey] = page.last;
+    data["totalSize"] = page.total;
+    if (!list.ownKeysFirst)
+        data[list.beansKey] = std::move(page.entries);
+    return wordbookData(std::move(data));
+}
 
 } // namespace
 
@@ -27,9 +74,7 @@
         return wordbookFailure(400, "单词不存在");
     State &state = request.state;
     const std::string &path = request.call.path;
-    const auto unmark = [id](std::vector<Marked> &marks) {
-        std::erase_if(marks, [id](const Marked &mark) { return mark.wordsBasicId == id; });
-    };
+    const auto unmark = [id](std::vector<Marked> &marks) { removeWords(marks, {id}); };
     if (path == "userCollectWordV2/addCollectWord") {
         // Collecting a word again moves it to the end under a new entry id: with lastEntryId 7 and
         // word 42 saved as entry 3, entry 3 goes and entry 8 is added. The list thus stays in
@@ -55,24 +100,21 @@
                                                      qint64 cursor, qint64 wordsType, const char *idKey,
                                                      bool idFirst) const
 {
-    // wordsType 4 keeps the words not yet mastered and 3 the mastered ones; any other value keeps
-    // them all.
-    const auto matches = [&state, wordsType](const Marked &mark) {
-        const bool mastered = state.mastered.contains(mark.wordsBasicId);
-        return wordsType == 4 ? !mastered : wordsType == 3 ? mastered : true;
-    };
     SavedPage page;
-    // Counted over the whole list before the cursor applies, so the total is the same on every
-    // page while the marks stand.
-    page.total = static_cast<qint64>(std::count_if(marks.begin(), marks.end(), matches));
     for (const Marked &mark : marks) {
-        if (mark.entryId <= cursor || !matches(mark))
+        if (!keepsWord(wordsType, state.mastered.contains(mark.wordsBasicId)))
+            continue;
+        // Counted before the cursor applies, so the total is the same on every page while the
+        // marks stand.
+        ++page.total;
+        if (mark.entryId <= cursor)
             continue;
         // The page is closed only when an eleventh match turns up. With exactly ten left, more is
         // not set and the client makes no further call for an empty page.
         if (page.entries.size() == kSavedPageSize) {
             page.more = true;
-            break;
+            // Not the end of the walk: the matches left still count in the total.
+            continue;
         }
         const Json word = wordJson(state, *data_->word(mark.wordsBasicId));
         // idFirst decides whether the id key is put in before or after the word's own keys; the
@@ -93,24 +135,18 @@
 
 AccountAnswer WordbookStandIn::collectedPage(const Request &request)
 {
-    const auto &marks = request.state.collected;
-    SavedPage page = savedPage(request.state, marks, wordbookArg(request.call, "lastCollectId"),
-                               wordbookArg(request.call, "wordsType"), "collectId", true);
-    return wordbookData(Json{{"collectWordBeans", std::move(page.entries)},
-                             {"haveNextPage", page.more ? 1 : 0},
-                             {"lastCollectId", page.last},
-                             {"totalSize", page.total}});
+    const SavedList &list = kCollectedList;
+    return savedListAnswer(list, savedPage(request.state, request.state.collected,
+                                           wordbookArg(request.call, list.cursorKey),
+                                           wordbookArg(request.call, "wordsType"), list.idKey, list.ownKeysFirst));
 }
 
 AccountAnswer WordbookStandIn::wrongPage(const Request &request)
 {
-    const auto &marks = request.state.wrong;
-    SavedPage page = savedPage(request.state, marks, wordbookArg(request.call, "lastWrongId"),
-                               wordbookArg(request.call, "wordsType"), "wrongId", false);
-    return wordbookData(Json{{"haveNextPage", page.more ? 1 : 0},
-                             {"lastWrongId", page.last},
-                             {"totalSize", page.total},
-                             {"wrongWordBeans", std::move(page.entries)}});
+    const SavedList &list = kWrongList;
+    return savedListAnswer(list, savedPage(request.state, request.state.wrong,
+                                           wordbookArg(request.call, list.cursorKey),
+                                           wordbookArg(request.call, "wordsType"), list.idKey, list.ownKeysFirst));
 }
 
 // type 1 works on the collected marks and type 2 on the wrong marks; anything else is refused
@@ -118,9 +154,9 @@
 AccountAnswer WordbookStandIn::batchDeletion(const Request &request)
 {
     const qint64 type = wordbookArg(request.call, "type");
-    if (type != 1 && type != 2)
+    if (type != kCollectedList.deletionType && type != kWrongList.deletionType)
         return wordbookFailure(400, "参数错误");
-    auto &marks = type == 1 ? request.state.collected : request.state.wrong;
+    auto &marks = type == kCollectedList.deletionType ? request.state.collected : request.state.wrong;
     // With isAllCheck 1 the list is emptied without reading idList, so marks on pages the client
     // has not loaded go too.
     if (wordbookArg(request.call, "isAllCheck") == 1) {
@@ -129,9 +165,7 @@
         const auto ids = wordbookIds(request.call, "idList");
         // The ids are word ids, not the collectId or wrongId of the pages. Ids without a mark are
         // passed over, and an empty idList deletes nothing.
-        std::erase_if(marks, [&ids](const Marked &mark) {
-            return std::find(ids.begin(), ids.end(), mark.wordsBasicId) != ids.end();
-        });
+        removeWords(marks, ids);
     }
     return wordbookData(nullptr);
 }
